The analytics tests do not check what happens when consent changes during a run, although both ways of sending an event depend on it. Please cover consent given late and consent withdrawn, for events posted at once and for events held until quit. Please also check that a registered event reports its state at quit rather than at registration, and that events registered before the scene is built are dropped. A mistake in any of these would send data the player refused, or send wrong numbers. The existing checks must stay as strict as they are.

Analytics events leave the game in two ways: some are posted at once, and others are registered with UpdateEvent and posted at quit. The consent flag m_AnalyticsEnable decides whether either kind reaches the log. What needs testing is therefore when that flag is read, and not just whether it is read.

The case that runs without consent registers a counter named "ads_DefaultAds_session", quits, and expects analytics.jsonl not to exist. It also expects GetEvent to hand back the same counter, with the message that registrations still happen. That proves the registry fills up without consent, but it says nothing about what becomes of such an event if the player agrees later in the same run.

Suppose a future PostEvent read the flag once and kept the answer, or UpdateEvent started to filter by consent. The first change could keep sending after the player withdraws, which is the worst outcome here. The second would lose events that the player has since allowed. A run in which consent stays the same throughout would probably not notice the first mistake, so the flag has to change in the middle of a test.

For events posted at once, I use one sequence of four posts with distinct names. The first goes out before consent, the second with it, the third after withdrawal and the fourth after consent is given again. The expected names are "with_consent" and "consent_again", in that order. A controller that remembered a first refusal would log nothing, and one that remembered a first agreement would also log "after_withdrawal". One that queued refused events for later would bring back "before_consent". The fourth post rules out that queue without needing a test of its own.

For events held until quit, two directions matter and each needs its own run, because quitting is the moment being examined. In the first run the counter is registered without consent and consent comes before quit, so its line must appear. In the second run the counter is registered with consent, which is then withdrawn, so the log must stay empty. The documented rule is that nothing reaches the service unless the player allowed analytics, and both expectations follow from it.

These runs need a log that holds only what the test registered. In an ordinary start the framework also registers "highscore_session", and the quit case has to account for it. The session case already shows a way round this: with m_SaveCurrentLevel set before anything wakes, nothing sets "LEVEL" at start-up, and quitting leaves the log empty. I move that start into StartWithoutSessionScores and let the session case use it too. That case then also guards the assumption behind the others, because it would fail if the start began to produce a line.

The alternative is to call Start everywhere and search the result for the name of interest. That would work, but it weakens the checks, since an unexpected extra line would pass unnoticed. With the quieter start I can assert the exact number of lines, and in the withdrawal case I can assert that there are none.

The next gap is when a registered event builds its data. AnalyticsAdsCounterEvent writes its m_Counter each time EventData is called, and WaveDifficultEvent decides in ShouldPostEvent whether its id is at least 0. Both are meant to be asked at quit. The quit case registers a wave event without a difficulty and expects it to be skipped, but the same result would come out if emptiness were judged at registration. Its counters are likewise fully counted before they are registered.

So the new case changes both objects after registering them. The counter is registered with a count of 1 and then increased once, and the wave event is registered with its default id of -1 and then given the id 4. At quit the expected data is {"ADS_WATCHED":2} followed by {"waveDifficultyID":4}. A registry that copied the data on registration would give a count of 1, and one that judged emptiness early would lose the wave line. Before the objects change, the case also checks that registering alone has written nothing.

The last gap is the life of the registry. It is static and shared by the whole application, and creating the controller component is documented to start it afresh. If that stopped happening, a scene built again in the same process would report counts from before. I register a counter before anything is built, confirm with GetEvent that it is there, and then start the scene. GetEvent must now return nullptr, and a quit with consent must write nothing. The check before the build matters, because without it the case could pass even if the registration had never worked.

Most of these cases need a counter with a given count under a given name. The present lines build one by hand each time, with make_shared, IncreaseCounter and UpdateEvent, and the quit case does this three times. RegisterCounter takes the name and the count and returns the shared pointer, which the case without consent needs for its identity check and the late-counting case needs to go on counting. Moving the older cases onto it must not change what they register, so names, counts and order stay as they are: "ads_KeepPlaying_session" with 1, the wave event, "ads_DefaultAds_session" with 1, then "ads_KeepPlaying_session" again with 3.

While I am in the quit case, I add one check that belongs to the replacement. After the second registration under "ads_KeepPlaying_session", GetEvent must return the replacement object itself. The logged value of 3 already points to it at quit, but the lookup is a separate promise, and code that continues a running counter through GetEvent would otherwise go on counting on the wrong object.

Withdrawing consent is the mirror of AllowAnalytics, so I write it the same way, as a small WithdrawConsent that clears the flag on the general record obtained from the manager. Going through the same accessor matters, because the record is cached by the manager and both calls must reach the same one. Like its counterpart, it changes only the live record and saves nothing, which is enough here because none of these cases reloads the save.

All of this stays on the test side, and every expectation rests on documented behaviour of the controller, the event classes or the session case. I keep the event names for posts made at once free of the framework's own, so a failure message shows directly which moment was handled wrongly. Whole data objects are compared as dumped text in the new quit cases, so an extra field would fail them as well as a wrong value.

@@ -33,7 +33,22 @@
         Build();
         Frames(1);
     }
+    // The saved level is in use, so nothing sets "LEVEL" at start-up. The session event then has no
+    // scores to send, and the log after Quit holds only what the test itself registered.
+    void StartWithoutSessionScores() {
+        Build([&] { Levels().m_SaveCurrentLevel = true; });
+        Frames(1);
+    }
     void Quit() { scene().SendApplicationQuit(); }
+    // The counterpart of AllowAnalytics: changes the live record and does not save.
+    void WithdrawConsent() { Manager().GeneralLoader()->m_AnalyticsEnable = false; }
+    // Registers a counter of `watched` ads and hands it back, so a test can go on counting.
+    std::shared_ptr<AnalyticsAdsCounterEvent> RegisterCounter(const std::string& name, int watched) {
+        auto counter = std::make_shared<AnalyticsAdsCounterEvent>(name);
+        for (int i = 0; i < watched; ++i) counter->IncreaseCounter();
+        AnalyticsController::UpdateEvent(counter);
+        return counter;
+    }
 };
 
 TEST_F(AnalyticsTest, NothingIsSentWithoutConsentNeitherAtOnceNorAtQuit) {
@@ -45,15 +60,50 @@
     Manager().ChangeState(StatesType::PLAYING_STATE);
     Game::LevelCompleted();
     Manager().LeaveGame();
-    auto counter = std::make_shared<AnalyticsAdsCounterEvent>("ads_DefaultAds_session");
-    counter->IncreaseCounter();
-    AnalyticsController::UpdateEvent(counter);
+    auto counter = RegisterCounter("ads_DefaultAds_session", 1);
     Quit();
 
     EXPECT_FALSE(std::filesystem::exists(DataFile("analytics.jsonl")));
     // The registry hands back the very object that was registered, so counters keep running
     // without consent and are merely not posted.
     EXPECT_EQ(AnalyticsController::GetEvent("ads_DefaultAds_session"), counter) << "registrations still happen";
+}
+
+TEST_F(AnalyticsTest, ConsentIsReadAtEachPost) {
+    Start();
+    engine::AnalyticsData data;
+    data.Set("VALUE", 1);
+    AnalyticsController::PostEvent("before_consent", data);
+    AllowAnalytics();
+    AnalyticsController::PostEvent("with_consent", data);
+    WithdrawConsent();
+    AnalyticsController::PostEvent("after_withdrawal", data);
+    // Refused events are dropped and not queued, so agreeing again does not bring them back.
+    AllowAnalytics();
+    AnalyticsController::PostEvent("consent_again", data);
+
+    EXPECT_THAT(AnalyticsNames(), ElementsAre("with_consent", "consent_again"));
+}
+
+TEST_F(AnalyticsTest, ConsentGivenBeforeQuitCoversEventsRegisteredWithoutIt) {
+    StartWithoutSessionScores();
+    RegisterCounter("ads_DefaultAds_session", 2);
+    AllowAnalytics();
+    Quit();
+
+    auto lines = AnalyticsLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["name"], "ads_DefaultAds_session");
+    EXPECT_EQ(lines[0]["data"].dump(), R"({"ADS_WATCHED":2})");
+}
+
+TEST_F(AnalyticsTest, ConsentWithdrawnBeforeQuitHoldsBackRegisteredEvents) {
+    StartWithoutSessionScores();
+    AllowAnalytics();
+    RegisterCounter("ads_DefaultAds_session", 2);
+    WithdrawConsent();
+    Quit();
+    EXPECT_TRUE(AnalyticsLines().empty());
 }
 
 TEST_F(AnalyticsTest, LevelEventsCarryTheSavedCurrentScoresInConfiguredOrder) {
@@ -97,18 +147,13 @@
     // 30.
     Game::UpdateScore(ScoreIds::SCORE, 10);
 
-    auto first = std::make_shared<AnalyticsAdsCounterEvent>("ads_KeepPlaying_session");
-    first->IncreaseCounter();
-    AnalyticsController::UpdateEvent(first);
+    RegisterCounter("ads_KeepPlaying_session", 1);
     AnalyticsController::UpdateEvent(std::make_shared<WaveDifficultEvent>("lastwave_loss"));  // no difficulty
-    auto other = std::make_shared<AnalyticsAdsCounterEvent>("ads_DefaultAds_session");
-    other->IncreaseCounter();
-    AnalyticsController::UpdateEvent(other);
-    auto replacement = std::make_shared<AnalyticsAdsCounterEvent>("ads_KeepPlaying_session");
+    RegisterCounter("ads_DefaultAds_session", 1);
     // The replacement has a count of 3 against the first one's 1, so the value in the log tells
     // which of the two objects was posted.
-    for (int i = 0; i < 3; ++i) replacement->IncreaseCounter();
-    AnalyticsController::UpdateEvent(replacement);  // replaces, keeps its place
+    auto replacement = RegisterCounter("ads_KeepPlaying_session", 3);  // replaces, keeps its place
+    EXPECT_EQ(AnalyticsController::GetEvent("ads_KeepPlaying_session"), replacement);
     Quit();
 
     auto lines = AnalyticsLines();
@@ -127,8 +172,39 @@
 TEST_F(AnalyticsTest, TheSessionEventIsSkippedWhenNoScoreChangedInTheRun) {
     // With the saved level in use no score changes during the run, which leaves the session event
     // empty even though it is registered.
-    Build([&] { Levels().m_SaveCurrentLevel = true; });  // nothing sets "LEVEL" at start-up
-    Frames(1);
+    StartWithoutSessionScores();
+    AllowAnalytics();
+    Quit();
+    EXPECT_TRUE(AnalyticsLines().empty());
+}
+
+TEST_F(AnalyticsTest, RegisteredEventsAreReadAtQuitNotAtRegistration) {
+    StartWithoutSessionScores();
+    AllowAnalytics();
+    auto counter = RegisterCounter("ads_DefaultAds_session", 1);
+    auto wave = std::make_shared<WaveDifficultEvent>("lastwave_loss");
+    AnalyticsController::UpdateEvent(wave);
+    EXPECT_TRUE(AnalyticsLines().empty()) << "registering alone posts nothing";
+    // Both objects change after registration. The wave event had nothing to send until now, so its
+    // line also shows that emptiness is judged at quit.
+    counter->IncreaseCounter();
+    wave->SetId(4);
+    Quit();
+
+    auto lines = AnalyticsLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["name"], "ads_DefaultAds_session");
+    EXPECT_EQ(lines[0]["data"].dump(), R"({"ADS_WATCHED":2})");
+    EXPECT_EQ(lines[1]["name"], "lastwave_loss");
+    EXPECT_EQ(lines[1]["data"].dump(), R"({"waveDifficultyID":4})");
+}
+
+TEST_F(AnalyticsTest, BuildingTheSceneDropsEventsRegisteredBefore) {
+    RegisterCounter("ads_DefaultAds_session", 1);
+    // Without this check the test would also pass if the registration had never worked.
+    ASSERT_NE(AnalyticsController::GetEvent("ads_DefaultAds_session"), nullptr);
+    StartWithoutSessionScores();
+    EXPECT_EQ(AnalyticsController::GetEvent("ads_DefaultAds_session"), nullptr);
     AllowAnalytics();
     Quit();
     EXPECT_TRUE(AnalyticsLines().empty());
